A caller that passes a StreamFunc to the OpenAI-compatible provider gets no progress today: the request never asks for a streamed answer, so a long reply stays silent until it is complete. When a StreamFunc is given, ask the server to stream and pass on the text as text events while it arrives. The final response should still carry the full content, tool calls, finish reason and token usage. A stream that breaks off early or reports an error must fail the call. Servers that answer with one plain JSON document must keep working, and requests without a StreamFunc stay as they are.

CompletionRequest carries a StreamFunc, and its header says that streaming is asked for by that callback. This provider ignores it. openaiRequestBody writes the temperature and the tools and then dumps the body without any stream member, and the closure parses res->body once the whole answer is there. A caller who wants to show text as it is generated therefore waits for the last token. This matters most for slow local models, and from_config.cpp builds the Ollama provider through this same function.

Take an answer "Hello" to a request with a StreamFunc. At present the server is asked for one document, the callback is not called, and "Hello" appears only in the returned response. With the new lines the body carries "stream": true, and the server may send one chunk whose delta content is "Hel" and another with "lo". The callback then receives two text events with exactly those contents, and the returned response still holds "Hello".

The HTTP layer already has what I need. HttpRequest::onLine hands over each line of a 2xx answer on the thread that called Do, which matches the promise in completion.h that StreamFunc runs synchronously on the provider's reading thread. For any other status the layer collects the body as usual, so the status error with its excerpt keeps working for streamed requests. I set onLine only when StreamFunc is non-empty, so a request without one goes through the same transfer as before.

The main design question is where streamed data joins the existing reading code. I could fill a CompletionResponse directly from the chunks, but that would mean a second place that maps tool names back, checks types, detects empty choices and reads usage. Instead StreamAssembler collects the pieces, and its Document() builds a JSON value shaped like an unstreamed answer. The closure puts that value in parsed, and everything after it applies to both kinds of answer. The cost is one small extra document per call, which is negligible next to a model call.

The tool names show why this is worthwhile. The assembler keeps the wire name it received, and readToolCalls applies names.Real to it, as it does for an unstreamed call. A tool named "fs.read" that goes out as "fs_read" thus comes back under its real name in both cases, without the assembler knowing about the map.

Tool calls arrive in fragments. Suppose the first fragment has index 0, id "call_1", name "fs_read" and arguments {"pa, and the second has index 0 with only th":"x"}. mergeCall finds the call with the same index and appends, which gives {"path":"x"}. The id and the name keep their first non-empty value, because a server may repeat them in later fragments and joining them would corrupt both. The arguments are always appended.

Index alone is not quite enough. A compatible server may send several whole calls that all carry index 0, or that omit the index, which Count reads as 0. If I matched by index only, calls "a" and "b" would melt into one call with two argument texts glued together. So a fragment whose id differs from the non-empty id already held for that index starts a new call. The search runs from the back, so that later fragments without an id attach to the newest call with that index.

Arguments may also be an object instead of a string. readToolCalls accepts that today by serialising the object, and a caller should not lose this tolerance just because it passes a StreamFunc. I move the rule into argumentsText and call it from both places. For unstreamed answers the result is the same: an object is dumped, and anything else goes through Text with the same path.

Token usage needs an explicit request. In streaming mode the API reports usage only when stream_options.include_usage is true, and then in a last chunk whose choices array is empty. I ask for it, because otherwise the token counts in the response would drop to 0 as soon as a caller wants progress. Consequently merge reads usage before it looks at choices and accepts an empty choices array without complaint.

A stream can also end without being complete, and the caller must not mistake that for a short answer. I treat the answer as finished when either [DONE] or a non-empty finish_reason has arrived. Accepting both is deliberate, since a server may leave out the [DONE] line. If neither came, the call fails with "read stream: ended before the answer was complete". Text events that were already delivered cannot be taken back, but the returned error tells the caller that they were partial.

Errors inside a stream come with status 200, because the headers have already gone out. A chunk with a non-null error member therefore stops the transfer and fails the call, as does a chunk that is not a JSON object. Both texts go through bodyExcerpt with the key, so they get the same shortening and key removal as the other error texts. Type mismatches are recorded by a ResponseReader, so a numeric content reads "chunk.choices[0].delta.content: expected a string".

Not every compatible server honours the stream member. If one replies with an ordinary JSON document, none of its lines begins with "data:". The assembler keeps such lines until a data line appears, and if none ever does, the closure puts the joined text back into res->body and the normal parse runs. Pretty-printed answers survive because the line breaks are restored. In that case there are no text events, but the response is complete, which is what such a caller gets today.

One property of the HTTP layer needs care. maxBodyBytes bounds the whole body for a normal request, 64 MiB by default, but with onLine it bounds a single line. Without a count of my own, a server that never stops could make the collected text grow until the Context ends. The assembler therefore adds up the line lengths and fails beyond kMaxStreamBytes, which I set to the same 64 MiB.

Tests should pin the request first: stream and stream_options are present with a StreamFunc and absent without one. A streamed text should give the events in order and the joined content, with usage taken from the chunk that has empty choices. For tool calls I would cover split arguments, two calls sharing index 0 with different ids, and a renamed tool. Further cases are a stream cut before any finish_reason, an error chunk after some text, and a plain JSON answer to a streaming request.

@@ -5,10 +5,13 @@
  * parses the answer and reads the first choice. The same name map serves both directions, so a
  * tool call comes back under the name the caller used. ResponseReader keeps the first type
  * mismatch while reading goes on, so the closure has to check it before returning a result.
+ * When the request has a StreamFunc the answer is streamed: its text is reported as it arrives,
+ * and the chunks are put together into the document an unstreamed answer would have been.
  * Nothing is carried over from one call to the next.
  */
 #include "shell/llm/openai_complete.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -136,6 +139,11 @@
   if (req.MaxTokens != 0) body["max_tokens"] = req.MaxTokens;
   if (req.Temperature != 0) body["temperature"] = asFloat32(req.Temperature);
   if (!req.Tools.empty()) body["tools"] = toOpenAITools(req.Tools, names);
+  if (req.StreamFunc) {
+    body["stream"] = true;
+    // Without this a streamed answer carries no token counts.
+    body["stream_options"]["include_usage"] = true;
+  }
   // Texts the model or a user wrote may hold invalid UTF-8; replace it rather than fail.
   return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -210,8 +218,15 @@
   std::string err_;
 };
 
-// Tool calls of the first choice, in order. Arguments are a JSON text on the wire; a
-// server that sends an object instead gets it serialised.
+// Arguments are a JSON text on the wire; a server that sends an object instead gets it
+// serialised.
+std::string argumentsText(ResponseReader& r, const json& function, std::string_view path) {
+  auto args = function.find("arguments");
+  if (args != function.end() && args->is_object()) return args->dump();
+  return r.Text(function, "arguments", path);
+}
+
+// Tool calls of the first choice, in order.
 std::vector<pkg::llm::ToolCall> readToolCalls(ResponseReader& r, const json& message,
                                             const pkg::llm::ToolNameMap& names) {
   std::vector<pkg::llm::ToolCall> out;
@@ -236,12 +251,7 @@
       // Real undoes the Wire mapping applied when the request was built, so the caller can look
       // the tool up by its own name.
       call.Name = names.Real(r.Text(*fn, "name", path + ".function"));
-      auto args = fn->find("arguments");
-      if (args != fn->end() && args->is_object()) {
-        call.Arguments = args->dump();
-      } else {
-        call.Arguments = r.Text(*fn, "arguments", path + ".function");
-      }
+      call.Arguments = argumentsText(r, *fn, path + ".function");
     }
     // A call without a function member is still added, with an empty name and empty arguments, so
     // the list matches the server's in length and order.
@@ -249,6 +259,131 @@
   }
   return out;
 }
+
+// Largest streamed answer taken. The HTTP layer bounds only single lines of a stream.
+constexpr size_t kMaxStreamBytes = size_t{64} << 20;
+
+// Puts a streamed answer back together. Each "data:" line holds one JSON chunk with a piece of
+// the text or of a tool call; text is handed to the caller as it arrives.
+class StreamAssembler {
+ public:
+  StreamAssembler(const pkg::llm::StreamFunc& onEvent, const std::string& apiKey)
+      : onEvent_(onEvent), apiKey_(apiKey) {}
+
+  // Takes one line of the body; false stops the transfer, after the last chunk or on an error.
+  bool Line(std::string_view line) {
+    received_ += line.size();
+    if (received_ > kMaxStreamBytes) {
+      r_.fail("answer larger than 64 MiB");
+      return false;
+    }
+    if (!line.starts_with("data:")) {
+      // Kept until a chunk is seen: a server that cannot stream sends a plain JSON document.
+      if (!streamed_) plain_.append(line).push_back('\n');
+      return true;
+    }
+    streamed_ = true;
+    const std::string data = openaiTrimmed(line.substr(5));
+    if (data.empty()) return true;
+    if (data == "[DONE]") {
+      finished_ = true;
+      return false;
+    }
+    auto chunk = core::ReadOrderedJSON(data);
+    if (!chunk || !chunk->is_object()) {
+      r_.fail("unreadable chunk: " + bodyExcerpt(data, apiKey_));
+    } else if (auto e = chunk->find("error"); e != chunk->end() && !e->is_null()) {
+      r_.fail("server error: " + bodyExcerpt(e->dump(), apiKey_));
+    } else {
+      merge(*chunk);
+    }
+    return r_.Error().empty();
+  }
+
+  bool Streamed() const { return streamed_; }
+  const std::string& Plain() const { return plain_; }
+
+  // To be asked once the transfer is over: a stream that just stops is an error too.
+  std::string Error() const {
+    if (r_.Error().empty() && streamed_ && !finished_) return "ended before the answer was complete";
+    return r_.Error();
+  }
+
+  // The whole answer in the shape of an unstreamed one.
+  json Document() const {
+    json doc = json::object();
+    if (!usage_.is_null()) doc["usage"] = usage_;
+    if (!sawChoice_) return doc;
+    json calls = json::array();
+    for (const auto& [index, c] : calls_) {
+      calls.push_back(json{{"id", c.ID},
+                           {"function", json{{"name", c.Name}, {"arguments", c.Arguments}}}});
+    }
+    json message = json{{"content", content_}, {"tool_calls", std::move(calls)}};
+    doc["choices"] = json::array();
+    doc["choices"].push_back(json{{"message", std::move(message)}, {"finish_reason", finish_}});
+    return doc;
+  }
+
+ private:
+  void merge(const json& chunk) {
+    // The chunk with the token counts comes last and has an empty choices array.
+    if (auto u = chunk.find("usage"); u != chunk.end() && !u->is_null()) usage_ = *u;
+    const json* choices = r_.Array(chunk, "choices", "chunk");
+    if (choices == nullptr || choices->empty()) return;
+    const json& choice = (*choices)[0];
+    if (!choice.is_object()) return r_.fail("chunk.choices[0]: expected an object");
+    sawChoice_ = true;
+    if (const json* delta = r_.Object(choice, "delta", "chunk.choices[0]")) {
+      const std::string path = "chunk.choices[0].delta";
+      pkg::llm::StreamEvent event;
+      event.Kind = pkg::llm::StreamEventText;
+      event.Content = r_.Text(*delta, "content", path);
+      content_ += event.Content;
+      if (!event.Content.empty()) onEvent_(event);
+      if (const json* calls = r_.Array(*delta, "tool_calls", path)) {
+        for (const json& part : *calls) mergeCall(part, path + ".tool_calls[]");
+      }
+    }
+    const std::string finish = r_.Text(choice, "finish_reason", "chunk.choices[0]");
+    if (finish.empty()) return;
+    finish_ = finish;
+    finished_ = true;
+  }
+
+  // Fragments of one call share an index. Some servers give every call index 0 or none at all,
+  // so another id starts a new call as well.
+  void mergeCall(const json& part, const std::string& path) {
+    if (!part.is_object()) return r_.fail(path + ": expected an object");
+    const int index = ResponseReader::Count(part, "index");
+    const std::string id = r_.Text(part, "id", path);
+    auto it = std::find_if(calls_.rbegin(), calls_.rend(),
+                           [&](const auto& c) { return c.first == index; });
+    if (it == calls_.rend() || (!id.empty() && !it->second.ID.empty() && it->second.ID != id)) {
+      calls_.emplace_back(index, pkg::llm::ToolCall{});
+      it = calls_.rbegin();
+    }
+    pkg::llm::ToolCall& call = it->second;
+    if (call.ID.empty()) call.ID = id;
+    if (const json* fn = r_.Object(part, "function", path)) {
+      if (call.Name.empty()) call.Name = r_.Text(*fn, "name", path + ".function");
+      call.Arguments += argumentsText(r_, *fn, path + ".function");
+    }
+  }
+
+  const pkg::llm::StreamFunc& onEvent_;
+  const std::string& apiKey_;
+  ResponseReader r_;
+  size_t received_ = 0;
+  bool streamed_ = false;
+  bool sawChoice_ = false;
+  bool finished_ = false;
+  std::string plain_;
+  std::string content_;
+  std::string finish_;
+  std::vector<std::pair<int, pkg::llm::ToolCall>> calls_;
+  json usage_;
+};
 
 // Uses the steady clock, so adjusting the system time during a call cannot distort the logged
 // duration.
@@ -295,6 +430,10 @@
     // answer is read, as readToolCalls needs it to translate names back.
     const pkg::llm::ToolNameMap names = pkg::llm::ToolNameMap::For(req.Tools);
     http.body = openaiRequestBody(req, names);
+    StreamAssembler stream(req.StreamFunc, key);
+    if (req.StreamFunc) {
+      http.onLine = [&stream](std::string_view line) { return stream.Line(line); };
+    }
 
     log.Info("llm_request", {{"provider", "openai"},
                              {"model", req.Model},
@@ -320,7 +459,14 @@
                                     : fmt::format("status {}: {}", res->status, excerpt)));
     }
 
-    auto parsed = core::ReadOrderedJSON(res->body);
+    if (req.StreamFunc) {
+      const std::string streamError = stream.Error();
+      if (!streamError.empty()) return failed(core::Error("read stream: " + streamError));
+      // The lines went to the assembler, so the body of an unstreamed answer is put back here.
+      if (!stream.Streamed()) res->body = stream.Plain();
+    }
+    auto parsed = stream.Streamed() ? core::Result<json>(stream.Document())
+                                    : core::ReadOrderedJSON(res->body);
     // rfind with position 0 is a prefix test. This depends on the wording of the message from
     // ReadOrderedJSON: if that changes, a too deeply nested answer is reported as invalid JSON
     // with a body excerpt instead.
